Three player song list tests bury their expectations in code. The test for an instrument inserted in the middle and the test for removed and swapped instruments each assemble the expected call log by hand, in two different styles that repeat a bare 4. The sample generator test spends part of its body on the loop that collects the bound tracks. Please make these three tests state what they expect as plain ordered values next to the check, so that the order of the steps is easy to read and compare. The checks must stay as strict as they are now.

Two of these tests compare `mCalls`, the log of what the recording column players were told, with a log that the test builds itself. The insertion test starts from an empty `PlayerSongTest::TCallLog` and loops over two steps, inserting each of them four times. The removal test wants the same shape but reaches it differently: it constructs the log with four copies of "drop 0" and then calls `insert` twice for the renumbering steps. Both mean that every step appears four times and that the steps come in a given order, but I have to execute the code in my head to see that.

The 4 is the second weakness. It occurs once in the insertion test and three times in the removal test, always as a bare number. All four occurrences stand for the same fact, namely how many calls one step leaves in the log. If the recording setup ever logged a different number of calls, each occurrence would have to be found and changed separately. A named constant says what the number means and keeps it in one place.

The generator test has a related problem. Its `bound` lambda collects the track index of three sample generators into a vector, and it sits between the binding of the generators and the first track change. The reader passes through collection code before reaching the subject of the test, and the literal 3 is repeated in that loop. Each expectation also spells out `std::vector<int32_t>` in full, although only the three numbers inside it matter.

I therefore want two small functions in the anonymous namespace next to `MakeRecorded`. `LogOfSteps` takes the steps in order and returns the log with `kCallsPerStep` copies of each step, one step after the other. `BoundTracks` takes the player song and returns one track index per instrument. A short alias, `TBoundTracks`, names the vector type, so an expectation reads as `TBoundTracks{0, -1, 1}`. Taking the steps as a `std::initializer_list` calls for the matching standard header.

The order of the calls has to survive exactly, because it is the point of both instrument tests. For the insertion, `LogOfSteps({"renumber 2>3 of 3", "renumber 1>2 of 3"})` yields eight entries: four of the first string, then four of the second. The present loop yields the same eight. For the removal, the three steps yield twelve entries: four "drop 0", four "renumber 1>0 of 2" and four "renumber 2>1 of 2". The constructor and the two inserts give that log today. A swapped order or a missing call still fails the comparison, since `EXPECT_EQ` compares the whole logs.

For the generators, take the state after `DeleteTrack(1)`. The lambda now reads instruments 0, 1 and 2 and the test expects 0, -1 and 1, because the generator bound to the removed track has lost it and the last one has followed its track down by one. `BoundTracks(Song())` walks the same instruments in the same order and is compared with the same three numbers. The later expectations of 1, -1, 2 after the insertion, 2, -1, 1 after the swap and three times -1 after the reset also keep their values.

One detail differs inside that function. It runs up to `InstrumentCount()` instead of a literal 3. The player song should hold three instruments at that point, since the test binds generators 0 to 2 through it, so the result has the same length. If the count were ever different, the vectors would differ in length and the check would fail, so this is no less strict than before. The cast to `TPlayerInstrument` is the one the fixture's own `PlayerInstrument` accessor performs, so it assumes nothing new about the instruments.

I considered functions that contain the expectation as well, for example one that drains the Audio role and then compares. That would save a few more lines, but a failure would be reported at a line inside the shared function instead of at the step that broke. Returning plain values keeps each `EXPECT_EQ` in the test body, where its line number identifies the track change. It also leaves the explicit `DrainAudioRole()` calls alone, and those matter to the reader because they mark when the Audio role catches up.

I also considered new methods on the fixture, but that would mean changing the shared support header for something these tests alone need. `DrainAudioRole` is a protected member of the fixture, whereas the two functions need only a list of strings or a `TPlayerSong&`. Free functions are therefore sufficient, and the anonymous namespace keeps them local.

No new test case is needed, because the existing checks pin the behaviour down: the two full call logs and the four sets of bound tracks. The insertion test already explains its steps in a comment, while the removal test has none, so I give it a matching one saying that the instrument is dropped first and the following ones then move down. The comment on the reset stays true as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "document/DocumentTestSupport.h"
@@ -26,6 +27,32 @@
   auto* pInstrument = new TPlayerInstrument(song, document, index);
   gMade.push_back({pInstrument, TThreadManager::Instance()->CurrentRole()});
   return pInstrument;
+}
+
+// How often each step stands in the log of the recording column players.
+constexpr int32_t kCallsPerStep = 4;
+
+// The log of the steps in the order given: all calls of one step come
+// before those of the next.
+PlayerSongTest::TCallLog LogOfSteps(std::initializer_list<const char*> steps) {
+  PlayerSongTest::TCallLog log;
+  for (const char* step : steps) {
+    log.insert(log.end(), kCallsPerStep, step);
+  }
+  return log;
+}
+
+// The track each instrument's sample generator is bound to, in the order
+// of the instruments; -1 for an unbound one.
+using TBoundTracks = std::vector<int32_t>;
+
+TBoundTracks BoundTracks(TPlayerSong& song) {
+  TBoundTracks tracks;
+  for (int32_t i = 0; i < song.InstrumentCount(); ++i) {
+    auto& instrument = static_cast<TPlayerInstrument&>(*song.Instrument(i));
+    tracks.push_back(instrument.SampleGenerator().Track());
+  }
+  return tracks;
 }
 
 }  // namespace
@@ -73,11 +100,7 @@
 
   // Every track renumbers 2 to 3, then 1 to 2, while the list still holds
   // three instruments.
-  PlayerSongTest::TCallLog expected;
-  for (const char* step : {"renumber 2>3 of 3", "renumber 1>2 of 3"}) {
-    expected.insert(expected.end(), 4, step);
-  }
-  EXPECT_EQ(expected, mCalls);
+  EXPECT_EQ(LogOfSteps({"renumber 2>3 of 3", "renumber 1>2 of 3"}), mCalls);
   EXPECT_EQ(1u, gMade.size());
   EXPECT_EQ(gMade[0].mpInstrument, Song().Instrument(1));
   ExpectListsFollowTheDocument();
@@ -90,10 +113,9 @@
   RecordColumns();
   mpDocument->Instruments().RemoveAt(0);
   DrainAudioRole();
-  PlayerSongTest::TCallLog expected(4, "drop 0");
-  expected.insert(expected.end(), 4, "renumber 1>0 of 2");
-  expected.insert(expected.end(), 4, "renumber 2>1 of 2");
-  EXPECT_EQ(expected, mCalls);
+  // The removed instrument is dropped first; then the following ones move
+  // down, 1 to 0 before 2 to 1.
+  EXPECT_EQ(LogOfSteps({"drop 0", "renumber 1>0 of 2", "renumber 2>1 of 2"}), mCalls);
   EXPECT_EQ(pLast, Song().Instrument(1));
   ExpectListsFollowTheDocument();
 
@@ -129,30 +151,25 @@
   for (int32_t i = 0; i < 3; ++i) {
     PlayerInstrument(i).SetSampleGeneratorTrack(i);
   }
-  auto bound = [&] {
-    std::vector<int32_t> tracks;
-    for (int32_t i = 0; i < 3; ++i) tracks.push_back(PlayerInstrument(i).SampleGenerator().Track());
-    return tracks;
-  };
 
   mpDocument->DeleteTrack(1);
   DrainAudioRole();
-  EXPECT_EQ((std::vector<int32_t>{0, -1, 1}), bound());
+  EXPECT_EQ((TBoundTracks{0, -1, 1}), BoundTracks(Song()));
 
   mpDocument->InsertTrack(0);
   DrainAudioRole();
-  EXPECT_EQ((std::vector<int32_t>{1, -1, 2}), bound());
+  EXPECT_EQ((TBoundTracks{1, -1, 2}), BoundTracks(Song()));
 
   mpDocument->Tracks().Swap(1, 2);
   DrainAudioRole();
-  EXPECT_EQ((std::vector<int32_t>{2, -1, 1}), bound());
+  EXPECT_EQ((TBoundTracks{2, -1, 1}), BoundTracks(Song()));
 
   // Reset unbinds every generator.
   {
     TScopedThreadRole role(kThreadRoleAudio);
     Song().ResetAll();
   }
-  EXPECT_EQ((std::vector<int32_t>{-1, -1, -1}), bound());
+  EXPECT_EQ((TBoundTracks{-1, -1, -1}), BoundTracks(Song()));
 }
 
 // A track-list change that finds the song lock held by a query waits for
